The accepted port names are spelled out twice: once where a name is checked, and again where the port is opened. The two lists can drift apart. A backend name added only to the check would be taken for a real IEEE 1284 port and have its first nine characters cut off. One added only to the opening would be refused by callers that check first. Please make a single decision settle both whether a name is accepted and which backend it opens. Accepted names, opened ports, and error and warning texts must stay as they are.

isPortSpec and openPort each carry their own copy of the fixed names. isPortSpec compares the text with "auto", "sim" and "none" and then tests the ieee1284: prefix. openPort compares the same three words again, one after the other, and then calls isPortSpec for whatever is left. By that point the three words are already dealt with, so a true answer can only mean the prefix case. That conclusion is correct today, but it depends on both lists holding the same words, and nothing enforces this.

The failure is easy to construct. Suppose someone adds a backend called "dump" to isPortSpec and forgets openPort. The text passes the three comparisons, isPortSpec answers true, and openPort evaluates spec.substr(9) on a string of 4 characters, which throws std::out_of_range instead of returning a PortError. A new name longer than nine characters is worse in a quieter way, because its tail goes to Ieee1284Port::open as a port name. The opposite slip also hurts: console.cpp tests settings.port with isPortSpec, and port_options.cpp asks isPortSpec as well as calling openPort, so a name known only to openPort is probably refused before it gets there.

The cause is that isPortSpec returns a bool and throws away what it has just found out, namely which backend the text names and what follows the prefix. openPort therefore has to work it out a second time. I want one function, parseSpec, that keeps that knowledge. It returns an optional ParsedSpec holding a Backend value and, for the ieee1284 backend, the port name after the prefix. isPortSpec then only asks whether there is a result, and openPort acts on the result without looking at the spelling again, except to quote the text in its error.

A smaller remedy would be to share constants for the three words. That prevents a misspelling in one of the places, but it still leaves two lists of comparisons, and the substr would still rely on a check made for another purpose. A table from names to factory functions is another option, but it fits badly: auto needs the fallback argument, and the ieee1284 backend needs a name cut from the text, so two of the four entries would be special cases. An enum with a switch suits four backends better. It also lets a compiler with switch warnings enabled point out a Backend value that openPort does not handle.

In openPort the unknown case moves to the front: if parseSpec returns nothing, the function returns the same PortError with the same text. After that, sim and none return through simulated exactly as before, and the auto branch keeps its body under a case label. The ieee1284 case breaks out of the switch, and the opening of the named port follows it. I put that code after the switch so that the function visibly ends in a return, because some compilers warn about a switch over an enum class that ends a non-void function even when every enumerator returns.

With "ieee1284:parport0", the present code fails the three comparisons, gets true from isPortSpec, cuts nine characters and opens "parport0". With parseSpec, the same text yields Backend::ieee1284 and the portName "parport0", and Ieee1284Port::open receives that string. With "ieee1284:" alone, the size is 9 and the condition requires more than 9, so isPortSpec is false today and openPort returns unknown port backend "ieee1284:" (auto, sim, none or ieee1284:NAME). parseSpec keeps the same strict comparison, so both answers remain the same.

The other edge cases carry over because the comparisons themselves do not change. An empty string, "Auto" with a capital letter and a bare "parport0" match nothing and are still unknown. The order of the tests cannot matter either, since none of the three words starts with the prefix. The one extra cost is that isPortSpec now builds a short string for a prefixed name, which is negligible for something done when a port is chosen.

The signatures of isPortSpec and openPort stay, so callers need no change. The comment at the top of the file has to be rewritten, because it says that openPort compares the fixed names first. The file also needs the optional header, and I include string_view next to it because kIeee1284Prefix already uses that type. The list of names inside the error text remains a literal, so a new backend still has to be mentioned there by hand.

A test should pin down that isPortSpec accepts "auto", "sim", "none" and "ieee1284:parport0", and refuses "", "Auto", "parport0" and "ieee1284:". For each refused text, openPort should return a PortError that quotes it in the full message above. Opening "sim" and "none" should give ports whose name() is "sim" and "none", provided that the simulated-port lock can be opened where the test runs. Real ports depend on the machine, so I would leave them out of an ordinary unit test.

@@ -1,10 +1,13 @@
 /*
- * Turns a port name into a port object paired with its lock, or into an error. openPort() compares
- * the fixed names first and treats what is left as a named IEEE 1284 port if isPortSpec() accepts
- * it. Ports without hardware go through simulated(), which opens their common lock, while real
+ * Turns a port name into a port object paired with its lock, or into an error. parseSpec() decides
+ * which names are accepted and what they stand for; isPortSpec() and openPort() both go by it.
+ * Ports without hardware go through simulated(), which opens their common lock, while real
  * ones arrive from Ieee1284Port with a lock already taken out for them.
  */
 #include "port/openPort.h"
+
+#include <optional>
+#include <string_view>
 
 #include "port/Ieee1284Port.h"
 #include "port/NullPort.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kIeee1284Prefix = "ieee1284:";
+
+enum class Backend { automatic, sim, none, ieee1284 };
+
+struct ParsedSpec {
+    Backend backend;
+    std::string portName = {};  // what follows the prefix, for ieee1284 only
+};
+
+// The backend that spec names, or nothing if it names none.
+std::optional<ParsedSpec> parseSpec(const std::string& spec)
+{
+    if (spec == "auto")
+        return ParsedSpec{Backend::automatic};
+    if (spec == "sim")
+        return ParsedSpec{Backend::sim};
+    if (spec == "none")
+        return ParsedSpec{Backend::none};
+    // The prefix needs a name after it: "ieee1284:" alone is 9 characters long, not more than 9,
+    // and so is refused. "ieee1284:parport0" is cut after 9 characters and names "parport0".
+    if (spec.starts_with(kIeee1284Prefix) && spec.size() > kIeee1284Prefix.size())
+        return ParsedSpec{Backend::ieee1284, spec.substr(kIeee1284Prefix.size())};
+    return std::nullopt;
+}
 
 // sim and none share the user's simulated-port lock.
 std::variant<OpenedPort, PortError> simulated(std::unique_ptr<ParallelPort> port, std::string warning = {},
@@ -38,19 +64,20 @@
 
 bool isPortSpec(const std::string& spec)
 {
-    // The prefix needs a name after it: "ieee1284:" alone is 9 characters long, not more than 9,
-    // and so is refused.
-    return spec == "auto" || spec == "sim" || spec == "none" ||
-           (spec.starts_with(kIeee1284Prefix) && spec.size() > kIeee1284Prefix.size());
+    return parseSpec(spec).has_value();
 }
 
 std::variant<OpenedPort, PortError> openPort(const std::string& spec, AutoFallback fallback)
 {
-    if (spec == "sim")
+    const auto parsed = parseSpec(spec);
+    if (!parsed)
+        return PortError{"unknown port backend \"" + spec + "\" (auto, sim, none or ieee1284:NAME)"};
+    switch (parsed->backend) {
+    case Backend::sim:
         return simulated(std::make_unique<SimPort>());
-    if (spec == "none")
+    case Backend::none:
         return simulated(std::make_unique<NullPort>());
-    if (spec == "auto") {
+    case Backend::automatic: {
         auto found = Ieee1284Port::openFirst();
         if (auto* opened = std::get_if<Ieee1284Port::Opened>(&found))
             return real(std::move(*opened));
@@ -66,14 +93,13 @@
                                          "(`korvan doctor` says what a real port needs)",
                          error.detail);
     }
-    if (isPortSpec(spec)) {
-        // "ieee1284:parport0" is cut after 9 characters and opens "parport0".
-        auto found = Ieee1284Port::open(spec.substr(kIeee1284Prefix.size()));
-        if (auto* opened = std::get_if<Ieee1284Port::Opened>(&found))
-            return real(std::move(*opened));
-        return std::get<PortError>(found);
+    case Backend::ieee1284:
+        break;  // opened below
     }
-    return PortError{"unknown port backend \"" + spec + "\" (auto, sim, none or ieee1284:NAME)"};
+    auto found = Ieee1284Port::open(parsed->portName);
+    if (auto* opened = std::get_if<Ieee1284Port::Opened>(&found))
+        return real(std::move(*opened));
+    return std::get<PortError>(found);
 }
 
 }  // namespace korvan
